The figures dialog checks a score only when its text has been changed. A score handed in from outside 0 to 100 is therefore taken as it stands when the user simply presses OK: -1 shows as -1.000 and goes straight back. OK should refuse such a score with the usual "Invalid score, please re-enter" and keep the dialog open. Where the score only rounds to an allowed one, as 100.0004 shows 100.000, the number shown should count. A stored score within 0 to 100 must keep its full precision when its text is unchanged.

The dialog keeps two things about its score: the text in `m_box`, and the number behind that text, held through `setValue`. `m_shownText` remembers the text that was shown for the number. When the box still shows that text, `accept()` takes `m_box->value()` instead of reading the text. That is deliberate, because a stored 72.12345 shows as 72.123 and pressing OK must not cut it to three decimals.

The weakness is what the comparison stands in for. The test `m_box->text() != m_shownText` decides whether the figures rule is consulted at all, so an unchanged text is treated as valid merely because it is unchanged. The constructor puts whatever score it receives into the box, formats it and records the result in `m_shownText`. Nothing there or in `accept()` asks whether that number is one the figures rule allows.

Take a dialog opened with -1.0. The box shows "-1.000", `m_shownText` is the same text, and OK skips the whole block containing `readFiguresScore`. `m_score` then receives -1.0 and the dialog closes normally, provided any reason box is satisfied. Had the user typed "-1.000" over some other score, the sign would have been refused with "Invalid score, please re-enter". The dialog's own contract says that OK refuses any text that is not a number from 0 to 100, so the two paths should not disagree.

The simplest repair would be to read the text every time and drop the comparison. That would refuse "-1.000", but it would also turn 72.12345 into 72.123 on every untouched OK, which is exactly the loss the comparison prevents. The kept value therefore has to stay, with a condition on it: an unchanged text stands for the value behind it only when that value itself lies from 0 to 100. In every other case the text is read under the rule.

Checking only the text, while still keeping the value, is not enough either. A score of 100.0004 shows as "100.000", which the rule accepts, yet the number behind it is above the limit. Refusing by the value alone is worse, because the user would see a perfectly good 100.000 rejected, and typing the same text again would change nothing. Letting the text decide once the value is out of range settles both: "-1.000" is refused, and "100.000" is taken as 100. The same holds just below zero, where -0.0004 shows as 0.000 and becomes 0.

With the new condition, the -1.0 dialog behaves as follows. The text matches `m_shownText`, but -1.0 is below 0, so `readFiguresScore` reads "-1.000" and refuses it. `accept()` shows the message, puts the focus back in the box, selects the text and returns, so `m_score` keeps the score the dialog was given and the dialog stays open. For 72.12345 the condition holds, the text is not touched, and 72.12345 is what `m_score` receives, as it is today.

`applyTextRule()` contains the same comparison and the same three statements that show and store an accepted number. If only `accept()` learned the new condition, the two would follow different rules for one box. I prefer to put the decision and those statements into one file-local function, which both members call. It takes the box and the remembered text as arguments, so the class declaration does not have to change, and it returns a `scoring::FiguresEntry`, which already carries the value and the refusal message.

The two callers then differ only in what they do with the result. Leaving the box ignores a refusal, so a bad text stays as typed until OK reports it. OK shows the message and selects the text. One small effect follows from sharing: leaving a box that was opened with 100.0004 already sets its value to 100, even though nothing was typed. The text on show is the same, and OK would arrive at the same number anyway.

The range check itself is two comparisons against 0.0 and `scoring::kMaxFiguresScore`, both inclusive, so 0 and 100 exactly are kept. Writing it as the positive condition matters for a NaN, because both comparisons are then false and the text is read instead. A NaN is formatted as letters, and the rule refuses letters. Infinity fails the upper bound and is refused in the same way.

The box holds at most 7 characters, so I also consider whether shortening could make a wrong score look right. A score of 1000 is formatted as "1000.000" and cut to "1000.00", which still reads as above 100. A large negative number keeps its sign at the front, which the rule refuses. An emptied box is not affected: its text differs from the shown one, so it is still read as 0.000 under the rule.

The constructor should go on showing an out-of-range score rather than blanking it or replacing it with 0. The user then sees what is actually held and can correct it, and Cancel leaves `m_score` as it was. A comment at that point is enough to say that showing such a score does not mean OK takes it. `EntriesDesk` uses the dialog for a named entry and needs no change, although a caller that opens it with an out-of-range score will now get a refusal on OK. Whether any stored entry holds such a score still has to be checked.

A test should open the dialog with -1.0 and call `accept()` in the test mode of `Prompts`. It should then expect the recorded message, an unaccepted dialog, and acceptance after a valid score is entered. A second case with 100.0004 should end with `score()` equal to 100. The cases that guard existing behaviour are 72.12345, which must come back unchanged from an untouched box, and the exact bounds 0 and 100. Leaving the box with "72.5" should still show 72.500.

@@ -13,6 +13,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a number is a figures score at all: from 0 to 100. A NaN is not.
+bool isFiguresValue(double value)
+{
+    return value >= 0.0 && value <= scoring::kMaxFiguresScore;
+}
+
+// The score the box stands for, or why its text is refused.
+// A text not changed since it was shown stands for the value behind it (the score as stored, or
+// as typed before the box was left), not for its three decimals. That holds only while the value
+// is a figures score: with any other value behind it, the text is read like a typed one.
+// A text that is read and accepted is shown with three decimals, and the box holds the number
+// read; a refused text stays as it is.
+scoring::FiguresEntry takeScore(CSorvEditJudgeScore* box, QString& shownText)
+{
+    if (box->text() == shownText && isFiguresValue(box->value())) {
+        scoring::FiguresEntry kept;
+        kept.value = box->value();
+        kept.text = shownText.toStdString();
+        return kept;
+    }
+    const scoring::FiguresEntry e = scoring::readFiguresScore(box->text().toStdString());
+    if (e.accepted()) {
+        box->setText(QString::fromStdString(e.text));
+        box->setValue(e.value);
+        shownText = box->text();
+    }
+    return e;
+}
+
+} // namespace
 
 CSorvFiguresDlg::CSorvFiguresDlg(double score, QWidget* parent, bool withReason)
     : QDialog(parent), m_score(score)
@@ -41,6 +74,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_box, &QLineEdit::editingFinished, this, &CSorvFiguresDlg::applyTextRule);
 
+    // A score outside 0 to 100 is shown as it is, for the user to see; OK does not take it.
     m_box->setText(QString::fromStdString(scoring::FormatScore(score)));
     m_box->setValue(score);
     m_shownText = m_box->text();
@@ -86,38 +120,21 @@
 {
     // The figures rule, the grid's own: 72.5 shows 72.500. A refused text stays as typed until
     // OK says so.
-    // A text not changed since it was shown keeps the value behind it.
-    if (m_box->text() == m_shownText)
-        return;
-    const scoring::FiguresEntry e = scoring::readFiguresScore(m_box->text().toStdString());
-    if (!e.accepted())
-        return;
-    // The box shows three decimals and holds the number typed, which OK stores.
-    m_box->setText(QString::fromStdString(e.text));
-    m_box->setValue(e.value);
-    m_shownText = m_box->text();
+    takeScore(m_box, m_shownText);
 }
 
 void CSorvFiguresDlg::accept()
 {
-    // A text not typed since it was shown stands for the value behind it (the score as stored,
-    // or as typed before the box was left): its three decimals are never what is stored.
-    double score = m_box->value();
-    if (m_box->text() != m_shownText) {
-        const scoring::FiguresEntry e = scoring::readFiguresScore(m_box->text().toStdString());
-        if (!e.accepted()) {
-            Prompts::message(this, events::eventsText(e.message.c_str()));
-            m_box->setFocus();
-            m_box->selectAll();
-            return;
-        }
-        m_box->setText(QString::fromStdString(e.text));
-        m_box->setValue(e.value);
-        m_shownText = m_box->text();
-        score = e.value;
+    // The score the dialog was opened with is held to the figures rule like a typed one.
+    const scoring::FiguresEntry e = takeScore(m_box, m_shownText);
+    if (!e.accepted()) {
+        Prompts::message(this, events::eventsText(e.message.c_str()));
+        m_box->setFocus();
+        m_box->selectAll();
+        return;
     }
     if (m_reason && !m_reason->checkGiven(this))
         return;
-    m_score = score;
+    m_score = e.value;
     QDialog::accept();
 }
